The ARJ directory reader spells out the same steps more than once. Taking the comment and the first offset from a main header is written separately for the start of the archive and for a following volume. Going back to the first volume before a fatal error is written twice, with its reason explained at only one of the two places. Header reads return a status that is only ever compared with Ok. Please state each of these rules once, so that the copies cannot drift apart. Listings, error codes, volume numbers and the order of operations must stay the same.

The reader handles a main header in two places. prepare reads one at L.CurrentPos - 1, stores its comment in L.ArchiveComment and derives the walk's start from main.DataPos. nextVolume reads one at offset 0 of the volume it has just opened, stores the comment with the same CommentText call and also continues at main.DataPos. The two places differ only in what a failure means. prepare sets L.EndLimit to 0 and lists nothing, whereas nextVolume falls back to reading the member header at offset 0.

The second repetition is in the error paths of nextVolume. When the volume is still missing after the report, the code calls L.OpenVolume(ArcName) and then L.Fail with FileNotFound. When the volume exists but does not open, it makes the same two calls with ReadError. The comment that explains the reopening stands only at the first pair, so the second pair looks like a stray call to anyone who starts reading there. The order matters as well: L.Fail throws, so a reopening placed after it would never run.

The third point is smaller. read returns arj::Status, and its four callers compare the result with arj::Status::Ok and nothing else. The difference between the end of the archive, a missing id and a damaged header is never used here. A bool says what the callers really ask, and it makes the conditions shorter. I make the comparison inside read and note in its comment that the end of the archive also gives false, because that is the one case where a reader of the code might expect something else.

For the main header I add readMain, which takes the position and an output parameter for the offset behind the header, and returns whether a header was found. I considered returning the offset directly with -1 for failure, but then nextVolume would have to turn -1 back into 0. With the output parameter left untouched on failure, nextVolume initialises pos to 0, calls readMain and ignores the result, and the fallback follows from that. Since this depends on pos keeping its value, the comment on readMain states that nothing changes on failure.

For the error paths I add failVolume, which reopens ArcName and then calls L.Fail with the given code and volume id. It is marked [[noreturn]], like L.Fail itself, so the compiler knows that control does not continue behind it. The check for a negative size just below also fails with ReadError, but it does not reopen the first volume. I leave that line as it is, because routing it through failVolume would change which file is open when the error is raised, and this work is meant to keep behaviour unchanged.

Take an archive with L.CurrentPos at 1 whose main header has a DataPos of 60. Today prepare reads at 0, stores the comment and sets L.CurrentPos to 61. With readMain, first becomes 60 and L.CurrentPos is again 61. If that header is unusable, both versions set L.EndLimit to 0 and leave the comment and L.CurrentPos alone. For a following volume with the same DataPos, the member header is read at 60 before and after. For a volume without a main header, pos stays 0 in both versions and the second read happens at offset 0.

Now take volume 3 missing both before and after the report. The present lines report CabNextVolume with "3", reopen ArcName and fail with FileNotFound and "3". The new lines make the same calls in the same order, only the last two through failVolume. If the file exists but cannot be opened, the sequence is again the reopening followed by ReadError with "3".

No caller has to change, because the lister uses the reader only through prepare and headerStep, and their signatures stay. Tests should pin down the two sides of readMain: a continuation volume that starts with a main header, and one that starts directly with the member's header, where the earlier archive comment must survive. A set with a missing volume should also check the error code and volume id, and that the lister has the first volume open again afterwards. Probably some of this is already covered, which still has to be checked.

@@ -17,22 +17,20 @@
 
     void prepare() override {
         L.HeaderSize = arj::kFixedSize;
-        const std::int64_t start = L.CurrentPos - 1;
-        arj::Header main;
-        if (read(start, main) != arj::Status::Ok) {
+        std::int64_t first = 0;
+        if (!readMain(L.CurrentPos - 1, first)) {
             L.EndLimit = 0; // nothing to list
             return;
         }
-        L.ArchiveComment = TArcLister::CommentText(main.Comment);
-        // DataPos is the 0-based offset of the first member header; CurrentPos counts from 1,
+        // first is the 0-based offset of the first member header; CurrentPos counts from 1,
         // hence the + 1.
-        L.CurrentPos = main.DataPos + 1;
+        L.CurrentPos = first + 1;
     }
 
     void headerStep() override {
         const std::int64_t pos = L.CurrentPos - 1;
         arj::Header h;
-        if (read(pos, h) != arj::Status::Ok) {
+        if (!read(pos, h)) {
             L.EndWalk();
             return;
         }
@@ -91,12 +89,30 @@
     }
 
 private:
-    arj::Status read(std::int64_t pos, arj::Header& h) {
+    // False when pos holds no usable header; the end of the archive counts as none.
+    bool read(std::int64_t pos, arj::Header& h) {
         auto at = [this](std::int64_t p, void* buf, std::size_t n) {
             return L.ReadBytes(p, buf, n);
         };
         // Header reads are bounded by the size of the file currently open.
-        return arj::readHeader(at, pos, L.ArchiveSize, h);
+        return arj::readHeader(at, pos, L.ArchiveSize, h) == arj::Status::Ok;
+    }
+
+    // Reads the main header at pos, takes over its comment and sets first to the 0-based offset
+    // of the header behind it.  False, with nothing changed, when there is no usable one.
+    bool readMain(std::int64_t pos, std::int64_t& first) {
+        arj::Header main;
+        if (!read(pos, main)) return false;
+        L.ArchiveComment = TArcLister::CommentText(main.Comment);
+        first = main.DataPos;
+        return true;
+    }
+
+    // The first volume is reopened before failing, so the lister is left on the archive it
+    // started with.
+    [[noreturn]] void failVolume(int code, const std::string& volId) {
+        L.OpenVolume(ArcName);
+        L.Fail(code, volId);
     }
 
     // Opens the next volume and reads the continued member's header there.
@@ -117,17 +133,9 @@
             // The existence check is repeated after the report, so the volume may be supplied
             // while the report is handled.
             L.Report(err::CabNextVolume, volId);
-            if (!plat::fileExists(path)) {
-                // The first volume is reopened before failing, so the lister is left on the
-                // archive it started with.
-                L.OpenVolume(ArcName);
-                L.Fail(err::FileNotFound, volId);
-            }
+            if (!plat::fileExists(path)) failVolume(err::FileNotFound, volId);
         }
-        if (!L.OpenVolume(path)) {
-            L.OpenVolume(ArcName);
-            L.Fail(err::ReadError, volId);
-        }
+        if (!L.OpenVolume(path)) failVolume(err::ReadError, volId);
         const std::int64_t size = L.Archive().size();
         if (size < 0) L.Fail(err::ReadError, volId);
         // The new file's size becomes both the read bound and the walk's end, and the walk
@@ -135,15 +143,11 @@
         L.ArchiveSize = L.EndLimit = size;
         L.ReadPos = 0;
 
-        arj::Header main;
+        // When the volume opens with a main header, the continued member's header follows its
+        // data; otherwise pos stays 0 and the header is read there.
         std::int64_t pos = 0;
-        // When the volume opens with a main header, the continued member's header follows its
-        // data; otherwise the header is read at offset 0.
-        if (read(0, main) == arj::Status::Ok) {
-            L.ArchiveComment = TArcLister::CommentText(main.Comment);
-            pos = main.DataPos;
-        }
-        return read(pos, h) == arj::Status::Ok;
+        readMain(0, pos);
+        return read(pos, h);
     }
 
     // Empty until the first volume switch.
